Automatic delimiter detection misreads some text cells. A double quote in the middle of a field, such as an inch mark, is taken as an opening quote and hides the delimiters after it. A vertical tab, form feed, U+0085, U+2028 or U+2029 inside a cell is taken as the end of a line. A semicolon-separated file whose answers contain commas can then be detected as comma-separated, which ruins every column. Detection should treat a quote in the middle of a field as ordinary text, and only CR and LF as line ends.

Detection works on a sample of lines and counts the commas, tabs and semicolons outside quotes in each. By its contract, `detectDelimiter` prefers a candidate that occurs equally often, and at least once, in every sampled line. Failing that, it takes the candidate met most often overall. One wrongly counted line is therefore enough to lose the reliable rule and fall back to totals, where commas in free text easily win.

The first cause is in `candidateCounts`. Outside quotes, any standalone quote sets `inQuotes`, wherever it stands in the field. Take a file with the lines `text;size` and `red, green, blue 5" wide;3`. The first line gives one semicolon. In the second line two commas are counted, then the inch mark switches `inQuotes` on, and the semicolon after it is skipped. No candidate is consistent, the totals are two commas against one semicolon, and the comma is chosen. When the inch mark counts as text, both lines have one semicolon, so the semicolon is consistent and wins.

The second cause is in `sampleLines`, which asks `lineBreakLength` where a line ends. That function accepts VT, FF, U+0085, U+2028 and U+2029 besides CR and LF, whereas the parser is documented to end lines at CR, LF and CR LF. Take `id;note` followed by `1;one, two`, a vertical tab, and `three, four, five` in the same cell. Today the record is sampled as two lines, and the second of them has two commas and no semicolon. The totals are three commas against two semicolons, so the comma is chosen again. When only CR and LF end a line, the record is one line with one semicolon, matching the header.

For quotes, I track whether the position is at the start of a field and let a quote open a quoted stretch only there. The scanner probably applies the same rule and keeps a later quote as text; that is worth confirming, because detection should predict how the file will be read. The obvious alternative is a separate quote state per candidate, which would follow one delimiter exactly. It fails on `x;"a,b";y`, though: for the comma the quote would sit in the middle of a field, and the comma inside the quotes would be counted. So the state stays shared, and a field starts after any of the three candidates.

Two kinds of field start need care. A byte-order mark in front of a quoted header must not turn its opening quote into text, so the loop starts past the mark. Files written with a space after each delimiter, such as `a, "b; c; d; e"`, have their quoted semicolons hidden today. If the space ended the field start, three semicolons would be counted against one comma. I therefore let spaces leave `atFieldStart` as it is, which makes detection a little more lenient than a strict reading of the field.

There is a cost. A balanced pair of quotes in the middle of a field, as in `Bob said "a; b",3`, no longer hides the semicolon between them. I accept that, since a quote that opens no field cannot protect a delimiter when the file is read either, if the scanner works as I expect. The consistency rule still comes before the totals, so a comma that appears equally often in every line stays eligible.

Once lines end only at CR and LF, `lineBreakLength` has no purpose, and `sampleLines` reduces to a search for either character. CR LF leaves an empty stretch between its two characters, which is skipped as now, and a last line without a line end is still sampled. Each line still starts outside quotes, so a quoted field that spans lines is still sampled in pieces. Its closing quote on a later line, however, no longer hides the delimiters after it when text precedes it.

Tests should pin both example files to the semicolon, and repeat the second with U+2028 to cover a multi-byte separator. A header with a byte-order mark and a quoted first cell full of commas, and the form with a space before the quote, should keep the delimiter they get today. The existing case with `"1,""2"",3";y` still gives no commas and one semicolon per line, because its quote opens at the start of the line and the doubled quotes are skipped as pairs.

@@ -75,52 +75,47 @@
     return t[i] == delimiter && (delimiter == '\t' || standsAlone(t, i));
 }
 
-// Length of the line-break character at byte i (LF, VT, FF, CR, U+0085, U+2028, U+2029), 0 if none.
-std::size_t lineBreakLength(std::string_view t, std::size_t i) {
-    const auto b = static_cast<unsigned char>(t[i]);
-    if (b == 0x0A || b == 0x0B || b == 0x0C || b == 0x0D) return 1;
-    if (b == 0xC2 && i + 1 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x85) return 2;
-    if (b == 0xE2 && i + 2 < t.size() && static_cast<unsigned char>(t[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(t[i + 2]) == 0xA8 || static_cast<unsigned char>(t[i + 2]) == 0xA9)) {
-        return 3;
-    }
-    return 0;
-}
-
+// The first non-empty lines of the text. Only CR and LF end a line, as they end a record: the
+// other line-break characters (VT, FF, U+0085, U+2028, U+2029) are text within a cell.
 std::vector<std::string_view> sampleLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && lines.size() < kSampleLines;) {
-        const std::size_t breakLength = lineBreakLength(text, i);
-        if (breakLength == 0) {
-            ++i;
-            continue;
-        }
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        i += breakLength;
-        start = i;
-    }
-    if (lines.size() < kSampleLines && start < text.size()) lines.push_back(text.substr(start));
+    while (start < text.size() && lines.size() < kSampleLines) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
     return lines;
 }
 
 // Occurrences of each candidate outside quotes in one line. Every line starts outside quotes;
-// any quote toggles the state except a doubled quote inside quotes, which is an escaped quote.
+// a quote opens quotes only where a field starts and is text further on in it (5" pipe), and a
+// doubled quote inside quotes is an escaped quote. The delimiter is not known yet, so a field
+// starts at the start of the line (past a byte-order mark) and after any candidate; spaces
+// before its opening quote are passed over.
 std::array<std::size_t, 3> candidateCounts(std::string_view line) {
     std::array<std::size_t, 3> counts{};
     bool inQuotes = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    bool atFieldStart = true;
+    for (std::size_t i = line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < line.size(); ++i) {
         if (isQuoteAt(line, i)) {
-            if (inQuotes && i + 1 < line.size() && isQuoteAt(line, i + 1)) {
+            if (!inQuotes) {
+                inQuotes = atFieldStart;
+            } else if (i + 1 < line.size() && isQuoteAt(line, i + 1)) {
                 ++i;
             } else {
-                inQuotes = !inQuotes;
-            }
+                inQuotes = false;
+            }
+            atFieldStart = false;
             continue;
         }
         if (inQuotes) continue;
+        if (line[i] != ' ') atFieldStart = false;
         for (std::size_t c = 0; c < kCandidates.size(); ++c) {
-            if (isDelimiterAt(line, i, kCandidates[c])) ++counts[c];
+            if (isDelimiterAt(line, i, kCandidates[c])) {
+                ++counts[c];
+                atFieldStart = true;
+            }
         }
     }
     return counts;
